A Canary-Qwen GGUF that stores zero encoder heads or zero decoder KV heads makes the loader divide by zero instead of reporting a bad file. An encoder width that its head count does not divide is silently rounded. Loading should fail with a clear GGUF error in these cases.

The cross-field validation starts with hp.dec_n_heads % hp.dec_n_kv_heads. This line exists to reject bad head counts, yet it is itself undefined when hp.dec_n_kv_heads is 0. The encoder has a similar hole: build_canary_qwen_weights computes head_dim as hp.enc_d_model / hp.enc_n_heads, with no guard next to the division. The required-key reader is documented as failing on an absent key or a wrong type, and its contract says nothing about zero, so a stored 0 probably reaches both expressions.

I put both checks in the cross-field validation, ahead of the decoder modulo. The model loader calls read_canary_qwen_hparams first and only goes on to build_canary_qwen_weights if the status is TRANSCRIBE_OK, so a rejection there also protects the later division. Guarding the division in the builder would work too, but it would split the hyperparameter rules across two functions. I therefore only reword the comment there, so that it says why the division is exact. The tests use <= 0 because the fields are signed, and a negative head count makes no more sense than zero.

With dec_n_heads 16 and dec_n_kv_heads 0, the present code evaluates 16 % 0, which typically kills the process. With the new check it logs that dec.n_kv_heads must be > 0 and returns TRANSCRIBE_ERR_GGUF. With enc_d_model 1024 and enc_n_heads 6, head_dim is 170 today, and six heads of 170 cover only 1020 of the 1024 values. That file is now refused while its hyperparameters are read. For 1024 and 8, the remainder is 0 and head_dim is still 128.

In the encoder condition the sign test comes first, so short-circuiting keeps the modulo from ever seeing a zero divisor. A test should pin TRANSCRIBE_ERR_GGUF for zero encoder heads, for zero decoder KV heads and for the 1024 and 6 pair. It should also confirm that 1024 with 8 encoder heads and 16 decoder heads with 8 KV heads get past these checks.

@@ -203,6 +203,18 @@
     }
 
     // Cross-field validation.
+    // The weight builder divides d_model by n_heads, so the head count must be positive and leave no
+    // remainder, e.g. 1024 / 8 = 128.
+    if (hp.enc_n_heads <= 0 || hp.enc_d_model % hp.enc_n_heads != 0) {
+        log_msg(TRANSCRIBE_LOG_LEVEL_ERROR, "%s: enc.n_heads (%d) must be > 0 and divide enc.d_model (%d)", kFamilyTag,
+                hp.enc_n_heads, hp.enc_d_model);
+        return TRANSCRIBE_ERR_GGUF;
+    }
+    // Checked on its own first, because the modulo below is undefined for a zero divisor.
+    if (hp.dec_n_kv_heads <= 0) {
+        log_msg(TRANSCRIBE_LOG_LEVEL_ERROR, "%s: dec.n_kv_heads (%d) must be > 0", kFamilyTag, hp.dec_n_kv_heads);
+        return TRANSCRIBE_ERR_GGUF;
+    }
     if (hp.dec_n_heads % hp.dec_n_kv_heads != 0) {
         log_msg(TRANSCRIBE_LOG_LEVEL_ERROR, "%s: dec.n_heads (%d) must be divisible by dec.n_kv_heads (%d)", kFamilyTag,
                 hp.dec_n_heads, hp.dec_n_kv_heads);
@@ -302,7 +314,8 @@
     const int64_t d_enc    = hp.enc_d_model;
     const int64_t d_ff_e   = hp.enc_d_ff;
     const int64_t n_heads  = hp.enc_n_heads;
-    // Integer division. With 1024 / 8 = 128, this sets the inner dim of the per-head positional
+    // Exact division: read_canary_qwen_hparams rejects a head count that is not positive or does
+    // not divide d_model. With 1024 / 8 = 128, this sets the inner dim of the per-head positional
     // biases.
     const int64_t head_dim = hp.enc_d_model / hp.enc_n_heads;
     const int64_t k        = hp.enc_conv_kernel;
